The recipe builder's tests stop short of the second write. After a first write the device holds curves that already contain the bumps and the length change. Writing again, for instance after one curve is refused, must not apply them twice, yet no test covers this.

Please add coverage for writing again, including a further bump, an undo and a changed length. Also pin down what it relies on: kept edits are stored under their own curve, re-entering the builder empties them, overlapping bumps sum, bumps reach the stretched end, and the range limits the sum. The builder's behaviour must stay as it is.

The builder keeps edits apart from the curves they belong to. A curve to write comes from `editedCurve`, which takes raw values, a time offset, a list of bumps and a range. That is safe for one write. On a second write the device's own array already includes the bumps, so using it as the starting point would add them again. `BuilderItem` has `writtenFrom` and `baseOf` for exactly this: once a write has begun, the edits go on the arrays it began from.

The present tests exercise the arithmetic and the editing state, but they do not connect the two. The test of an open edit ends its kept part with `hasSomeEdits` and `canCreateRecipe`, which say that some edit exists somewhere. They do not say where it is stored or what values it holds. A mistake in choosing the base would therefore leave the checks in these places green while the roaster receives a curve with doubled bumps.

A concrete case shows the size of that mistake. Take a bean curve of 300 values at 100 and keep a bump of height 15 at second 120. The first write gives 115 at index 120. If a second write started from the device's new array, the same index would get 130. Starting from the array recorded before the first write, it gets 115 again, and that is what I want to assert.

The length change has the same problem in a plainer form. With an offset of 20, 300 values become 320. Starting again from those 320 would give 340, although the user asked for 20 seconds once. I assert the correct 320, and I also state the 340 through `editedLength` on the device's array, so the test shows that its setup really separates the two answers.

I considered testing `baseOf` alone, since it is a small lookup. That would check which array is returned, but not that using it makes a repeated write harmless. So I do both. One test checks the lookup directly, and the others go from item and device array to the finished curve through a small helper, `curveToWrite`. The helper only combines `baseOf`, `dataOf` and `editedCurve`, and it contains no arithmetic of its own that could hide an error. Production code probably combines these calls in a similar way, but that still has to be checked, and the tests do not claim to cover that code.

The lookup has three situations worth naming. Before any write, `baseOf` must return the very object it was given, so I compare addresses there. After a write, the array with the recorded path must yield the recorded values even though the device now holds 140 instead of 100. An array with no record, here the power curve, must still yield the device's own object.

The refused curve deserves its own test, because it leaves the device in a mixed state. The bean curve has been written and already holds its bump, while the power curve still has its old values. A retry has to produce the same pair of curves as the first attempt. With both starting arrays recorded, each comparison can be exact equality, because the same inputs go through the same calculation twice.

Editing also continues after a write. If I keep a second bump of 15 at second 120, the result must be 130, which is the starting 100 plus two bumps, and not 145. Undoing that bump must bring back exactly the curve of the first write. This confirms that the recorded starting array is not modified along the way and that the stored edits alone decide the result.

All of this depends on edits being stored under the right path. In the existing test of a kept edit I therefore read the stored entry: one edit under the bean curve with `x` at 200, the selected entry being that same entry, and none under the environment curve. When the builder is entered again, the present test checks the offset and `hasSomeEdits`. I add that there are two entries, in the order given, each with an empty list, because `curveToWrite` reads those lists directly.

The arithmetic needs three sharper cases as well. The present check for adding bumps places two identical ones on the same second, so it cannot tell a sum over the overlap from a simple doubling. With centres at 100 and 105 and half-widths of 10, index 95 gets 105, indices 100 and 105 get 115, and index 110 gets 105. At index 95 the second bump is exactly at its half-width and contributes nothing.

For the stretched curve, the tests check the copied values and a bump that lies beyond a cut end, but no bump on the stretched part. I place one at 610 on the ramp of 600 values stretched by 20. Index 610 must be 609, which is the last value 599 plus the full height, and indices 605 and 615 must be 604. If the bumps were added before stretching, the copies would miss them. In the same place I pin that stretching the result once more gives 640 values, which is why the starting array matters.

The range cases use a single bump each, so they do not show whether the limit applies after each bump or to the sum. Those differ. From 95 with a maximum of 100, a bump of 10 followed by one of -10 gives 95 if only the sum is limited, but 90 if the value is limited in between. The mirrored case at the minimum starts at 5 and must stay at 5 instead of ending at 10. `editedCurve` is documented as adding every bump and then limiting, so I am pinning existing behaviour here.

Tolerances follow what each check compares. Values that involve the cosine use `EXPECT_NEAR` with 1e-9, as the existing check for two bumps does. Repeated curves use `EXPECT_EQ` on the whole vector, because a difference at any index would mean that the second calculation had different inputs. The bump for the write tests uses the slider positions 0.5 and 0.75, which the existing open-edit test already ties to a half-width of 157.5 and a height of 15.

One thing I leave open deliberately is whether entering the builder again also clears `writtenFrom`. The name suggests that it belongs to a single run, but the declared contract of `setBuilderData` mentions only the entries, the selection and the length change, so an assertion would rest on a guess. Apart from that, the work stays within the tests, needs no further includes, and keeps every existing check as it is.

@@ -46,6 +46,12 @@
     // Bumps add up, in the order made.
     const auto twice = editedCurve(flat(300, 100), 0, {{100, 10, 10}, {100, 10, 10}}, 0, 300);
     EXPECT_NEAR(twice[100], 120.0, 1e-9);
+    // Two that overlap add up where both reach, and stand alone elsewhere.
+    const auto overlapping = editedCurve(flat(300, 100), 0, {{100, 10, 10}, {105, 10, 10}}, 0, 300);
+    EXPECT_NEAR(overlapping[95], 105.0, 1e-9);  // the second is at its half-width
+    EXPECT_NEAR(overlapping[100], 115.0, 1e-9);
+    EXPECT_NEAR(overlapping[105], 115.0, 1e-9);
+    EXPECT_NEAR(overlapping[110], 105.0, 1e-9);  // the first is at its half-width
 }
 
 TEST(EditedCurveTest, TheTimeOffsetCutsOrStretchesTheCurve) {
@@ -65,6 +71,17 @@
     const auto cut = editedCurve(ramp, -20, {{590, 10, 10}}, 0, 1000);
     ASSERT_EQ(cut.size(), 580u);
     EXPECT_EQ(cut.back(), 579);
+
+    // A bump on the stretched end rises from the copies of the last value.
+    const auto raised = editedCurve(ramp, 20, {{610, 10, 10}}, 0, 1000);
+    ASSERT_EQ(raised.size(), 620u);
+    EXPECT_NEAR(raised[600], 599, 1e-9);
+    EXPECT_NEAR(raised[605], 604, 1e-9);
+    EXPECT_NEAR(raised[610], 609, 1e-9);
+    EXPECT_NEAR(raised[615], 604, 1e-9);
+
+    // A stretched curve stretches again: the offset counts from what is passed.
+    EXPECT_EQ(editedCurve(longer, 20, {}, 0, 1000).size(), 640u);
 
     // Cut below nothing: no curve, and no length.
     EXPECT_TRUE(editedCurve(flat(10), -20, {}, 0, 0).empty());
@@ -92,6 +109,11 @@
         const auto curve = editedCurve(flat(200, c.base), 0, {{100, 20, c.height}}, c.min, c.max);
         EXPECT_DOUBLE_EQ(curve[100], c.expected) << c.name;
     }
+    // The sum is limited, not each bump: limiting in between would give 90 and 10.
+    const auto upThenDown = editedCurve(flat(200, 95), 0, {{100, 20, 10}, {100, 20, -10}}, 0, 100);
+    EXPECT_NEAR(upThenDown[100], 95, 1e-9);
+    const auto downThenUp = editedCurve(flat(200, 5), 0, {{100, 20, -10}, {100, 20, 10}}, 0, 100);
+    EXPECT_NEAR(downThenUp[100], 5, 1e-9);
 }
 
 // The builder works in the device's unit; Fahrenheit is only how it is shown.
@@ -143,6 +165,30 @@
     BuilderItem item;
     item.setBuilderData(paths, paths.front(), true);
     return item;
+}
+
+// Five minutes of one value, in a range of 0 to 300.
+CurveSource sourceOf(const std::string& path, double value) {
+    CurveSource source;
+    source.path = path;
+    source.raw = flat(300, value);
+    source.max = 300;
+    return source;
+}
+
+// Keeps a bump on the selected curve: 15 high at `x`, half-width 157.5.
+void keepBump(BuilderItem& item, double x) {
+    item.startEditing();
+    item.edit_x(x);
+    item.edit_radius01(0.5);
+    item.edit_y01(0.75);
+    item.confirmEditing();
+}
+
+// The curve to write for the array as the device holds it now.
+std::vector<double> curveToWrite(const BuilderItem& item, const CurveSource& device) {
+    const auto& base = item.baseOf(device);
+    return editedCurve(base.raw, item.timeOffset, item.dataOf(device.path)->edits, base.min, base.max);
 }
 
 TEST(BuilderItemTest, AnEditFollowsTheSlidersUntilKeptOrDropped) {
@@ -176,6 +222,13 @@
     item.confirmEditing();
     EXPECT_TRUE(item.hasSomeEdits());
     EXPECT_TRUE(canCreateRecipe(item));
+    // It is stored under the curve it was placed on, not under another.
+    ASSERT_NE(item.dataOf(kBt), nullptr);
+    EXPECT_EQ(item.selectedData(), item.dataOf(kBt));
+    ASSERT_EQ(item.dataOf(kBt)->edits.size(), 1u);
+    EXPECT_EQ(item.dataOf(kBt)->edits[0].x, 200);
+    ASSERT_NE(item.dataOf(kEt), nullptr);
+    EXPECT_TRUE(item.dataOf(kEt)->edits.empty());
     // A kept edit of another curve cannot be undone from here.
     item.setSelectedNode(kPwr, false);
     EXPECT_FALSE(item.canUndoEditing());
@@ -214,6 +267,10 @@
     item.confirmEditing();
     item.setBuilderData({kBt, kPwr}, kBt, true);
     EXPECT_EQ(item.timeOffset, 0);
+    ASSERT_EQ(item.builderData.size(), 2u);
+    EXPECT_EQ(item.builderData[0].path, kBt);
+    EXPECT_EQ(item.builderData[1].path, kPwr);
+    for (const auto& data : item.builderData) EXPECT_TRUE(data.edits.empty()) << data.path;
     EXPECT_FALSE(item.hasSomeEdits());
 }
 
@@ -223,6 +280,76 @@
     EXPECT_FALSE(item.selectedPath);
     item.startEditing();
     EXPECT_FALSE(item.editing);
+}
+
+TEST(BuilderWriteTest, TheBaseIsTheDevicesArrayUntilAWriteBeganFromIt) {
+    auto item = builderOf({kBt, kPwr});
+    const auto bt = sourceOf(kBt, 100);
+    const auto pwr = sourceOf(kPwr, 50);
+    EXPECT_EQ(&item.baseOf(bt), &bt);
+
+    item.writtenFrom = {bt};
+    const auto btWritten = sourceOf(kBt, 140);
+    EXPECT_EQ(item.baseOf(btWritten).path, kBt);
+    EXPECT_EQ(item.baseOf(btWritten).raw, bt.raw);
+    EXPECT_EQ(&item.baseOf(pwr), &pwr);  // no write began from this one
+}
+
+// Given a curve written with its bump, when it is written again, then the bump
+// is not added to the one the device already holds.
+TEST(BuilderWriteTest, WritingAgainAddsNoKeptBumpTwice) {
+    auto item = builderOf({kBt, kPwr});
+    keepBump(item, 120);
+    auto device = sourceOf(kBt, 100);
+    const auto written = curveToWrite(item, device);
+    EXPECT_NEAR(written[120], 115, 1e-9);
+
+    item.writtenFrom = {device};
+    device.raw = written;
+    EXPECT_EQ(curveToWrite(item, device), written);
+
+    // A further bump joins the first; undone, it leaves the curve as written.
+    keepBump(item, 120);
+    EXPECT_NEAR(curveToWrite(item, device)[120], 130, 1e-9);
+    item.undoEditing();
+    EXPECT_EQ(curveToWrite(item, device), written);
+}
+
+// The bean curve went through and power was refused: the device holds one new
+// curve and one old, and the retry writes the same two as the first attempt.
+TEST(BuilderWriteTest, ARetryAfterARefusedCurveWritesTheSameCurves) {
+    auto item = builderOf({kBt, kPwr});
+    keepBump(item, 120);
+    item.setSelectedNode(kPwr, false);
+    keepBump(item, 200);
+    auto bt = sourceOf(kBt, 100);
+    const auto pwr = sourceOf(kPwr, 50);
+    const auto firstBt = curveToWrite(item, bt);
+    const auto firstPwr = curveToWrite(item, pwr);
+    EXPECT_NEAR(firstBt[120], 115, 1e-9);
+    EXPECT_NEAR(firstPwr[200], 65, 1e-9);
+
+    item.writtenFrom = {bt, pwr};
+    bt.raw = firstBt;
+    EXPECT_EQ(curveToWrite(item, bt), firstBt);
+    EXPECT_EQ(curveToWrite(item, pwr), firstPwr);
+}
+
+TEST(BuilderWriteTest, ALengthChangeCountsFromTheLengthBeforeTheFirstWrite) {
+    auto item = builderOf({kBt, kPwr});
+    keepBump(item, 120);
+    item.addTime();
+    item.addTime();
+    auto device = sourceOf(kBt, 100);
+    const auto written = curveToWrite(item, device);
+    ASSERT_EQ(written.size(), 320u);
+
+    item.writtenFrom = {device};
+    device.raw = written;
+    EXPECT_EQ(editedLength(device.raw.size(), item.timeOffset), 340u);  // what the device's array would give
+    EXPECT_EQ(curveToWrite(item, device), written);
+    item.removeTime();
+    EXPECT_EQ(curveToWrite(item, device).size(), 310u);
 }
 
 TEST(BuilderPathsTest, TheProbesTheMasterProbeOffersThenPowerAirflowAndDrum) {
